A wait on the manual clock can miss a notify. If the caller's condition variable is signalled just as one of the wait's short real-time sleeps runs out, the wait goes back to sleep. With the clock standing still, it then hangs until something else signals it. A notify sent once the wait has released the caller's mutex should end it, and a wait whose deadline is reached should still wake without further help. The result should match the clock at the moment the wait leaves. Parks and Sleepers must keep their meaning. WaitUntil may throw if a wait cannot be set up, leaving nothing parked.

Manual::WaitUntil promises to block until cv is notified or the clock reaches the deadline. Today it does this with a loop of cv.wait_for calls, each lasting kManualRecheck, which is one millisecond. After each slice it looks at now_ under mu_, and it leaves the loop only if wait_for reported no_timeout or the deadline has been reached.

The slices exist for a good reason. Advance notifies under mu_ but does not hold the caller's mutex, so a move can land after the wait has checked the clock and before it is asleep. That notify reaches nobody, and the next slice makes up for it by looking at the clock again.

The same slices open a hole for the other kind of wake. When a slice expires, the thread is no longer waiting on cv, but it still has to take the caller's mutex back before wait_for returns. If another thread holds that mutex at that moment, sets its flag and calls notify_all, the notify finds no waiter. wait_for then returns timeout, notified stays false, and the loop sleeps again without giving the caller a chance to look at its flag. The clock can be rechecked after a slice, but the caller's condition cannot, because WaitUntil does not know it.

Take a clock at 3600 s and a wait with deadline 3602 s. A second thread sets ready_ and notifies exactly as a slice runs out. Under the present loop notified is false and due is false, so the wait goes round again, and since nobody moves a manual clock it keeps going round. With an untimed cv.wait there is no expiry to collide with: releasing the mutex and starting to wait are atomic with respect to notifiers, so the same notify ends the wait. It returns false, and the caller sees ready_.

The cheapest remedy would be to return false after every slice, since the interface allows spurious wakes. I reject it because Parks and Sleepers are part of what tests read: they take a Parks value and wait for it to move to learn that a woken waiter has parked again. A wait that left and parked again every millisecond would push Parks up constantly and make Sleepers flicker. A longer slice is no answer either, because it makes the collision rarer but does not remove it.

So the wait on the caller's condition variable must have no timeout, and something else must cover a move that lands before the wait is asleep. Advance cannot take the caller's mutex to close that window, because the lock order puts that mutex before mu_. Even after dropping mu_ it might deadlock, since the thread calling Advance may hold the caller's mutex itself. Repeating the notify inside Advance until the wait has gone has the same problem. That leaves a helper thread for each parked wait, which touches only mu_.

The helper sleeps on a condition variable called moved, which is local to WaitUntil and paired with mu_. The parked_ entry points at moved instead of the caller's cv, so wakeDue now wakes the helper. Because now_ changes only under mu_, that signal cannot be lost: the helper either sees the new time in its predicate or is already waiting on moved. Once the deadline is reached, it notifies the caller's cv and repeats that every millisecond until the entry has left the map. If a move to 3602 s lands while the wait is registered but not yet asleep, the first notify may go nowhere, but a later one finds the wait asleep and it returns true.

Leaving needs some care. The wait takes mu_ once, reads whether the deadline is reached, erases its entry and signals moved, then releases mu_ and joins the helper. The join happens while the caller's mutex is held, which is safe only because the helper never asks for that mutex. The helper notifies the caller's cv only while the entry is in the map and mu_ is held, so it cannot touch a condition variable that the caller has since destroyed.

Reading the clock and erasing under one lock also settles a smaller flaw. At present due is computed in the loop under one lock_guard, and the entry is erased under another. If a notify ends the wait at 3601 s and Advance moves the clock to 3602 s between those two locks, the wait returns false although the deadline had been reached while it was still parked. With a single critical section, the returned value is true of the clock at the moment the entry goes.

Starting a thread can fail, which WaitUntil did not have to consider before. An entry left behind would point at a destroyed moved, so on failure I erase it, take nextID_ back by one and rethrow. All of that happens under mu_, so no other thread sees the half-made wait. The helper's body also starts by taking mu_, so it cannot run its checks before registration is complete. A wait already due on entry still returns true before any thread is started.

The cost is one short-lived thread per parked wait. I accept that because this clock is meant for tests, and the real clock is untouched. The repeated notify_all can also wake other waits that share the same cv, and they return false if their own deadline is still ahead. Advance already has that effect today, and callers are required to loop on their own condition, so the extra wakes are allowed, though they can add to Parks.

A test should park a wait with a distant deadline, have another thread set a flag and notify under the caller's mutex, and require the wait to end without the clock moving. Repeating this many times with varied real delays would make a collision with a slice likely under the present loop. A second test should call Advance as soon as Sleepers shows the wait, so that some moves land before it is asleep, and require true each time. Both should finish with Sleepers at zero, and the program's existing clock tests still have to be run against the new wait.

@@ -1,9 +1,11 @@
 /*
  * Supplies the real steady clock and a manual one whose time moves only through Advance and
- * AdvanceToNext. A manual WaitUntil registers its deadline and condition variable in parked_,
- * sleeps in short real-time slices, and takes itself off the map before returning; the moving
- * calls notify the entries that have come due. The lock order is the caller's mutex first, then
- * mu_, so nothing here may take a caller's mutex while holding mu_.
+ * AdvanceToNext. A manual WaitUntil registers its deadline in parked_ with a condition variable of
+ * its own, and sleeps on the caller's with no timeout, so that no notify of the caller's is lost.
+ * Each such wait has a watcher thread: the moving calls wake the watchers of the entries that have
+ * come due, and a watcher notifies the caller's condition variable until the wait has taken itself
+ * off the map. The lock order is the caller's mutex first, then mu_, so nothing here may take a
+ * caller's mutex while holding mu_; a watcher never takes one at all.
  */
 #include "internal/steadyclock/steadyclock.h"
 
@@ -21,10 +23,25 @@
   }
 };
 
-// A parked manual wait also looks at the clock this often in real time: a
-// move that lands between its check and its sleep is then seen at once
-// instead of never.
-constexpr auto kManualRecheck = std::chrono::milliseconds(1);
+// A manual wait that has come due is notified again this often in real time
+// until it leaves: a notify that lands after it parked but before it sleeps
+// reaches nobody.
+constexpr auto kManualRenotify = std::chrono::milliseconds(1);
+
+// Watches one parked manual wait, on a thread of its own. Sleeps on moved
+// until the wait is due or has left, then notifies cv until it has left.
+// Both predicates are called with mu held, and cv is touched only while the
+// wait is still parked, so it cannot have been destroyed.
+template <typename Reached, typename Left>
+void watchPark(std::mutex& mu, std::condition_variable& moved, std::condition_variable& cv,
+               Reached reached, Left left) {
+  std::unique_lock<std::mutex> g(mu);
+  moved.wait(g, [&] { return reached() || left(); });
+  while (!left()) {
+    cv.notify_all();
+    moved.wait_for(g, kManualRenotify);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +59,9 @@
 
 bool Manual::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                        TimePoint deadline) {
+  // Signalled under mu_ when this wait comes due and when it leaves the map.
+  std::condition_variable moved;
+  std::thread watcher;
   uint64_t id;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -49,18 +69,32 @@
     // Ids count up from 1, so nextID_ doubles as the total that Parks reports; a wait already due
     // on entry is not counted.
     id = ++nextID_;
-    parked_[id] = Parked{deadline, &cv};
+    parked_[id] = Parked{deadline, &moved};
+    const auto reached = [this, deadline] { return now_ >= deadline; };
+    const auto left = [this, id] { return parked_.count(id) == 0; };
+    try {
+      watcher = std::thread([this, &moved, &cv, reached, left] {
+        watchPark(mu_, moved, cv, reached, left);
+      });
+    } catch (...) {
+      // The entry would outlive moved, and this wait never parked.
+      parked_.erase(id);
+      --nextID_;
+      throw;
+    }
   }
-  bool notified = false;
-  bool due = false;
-  while (!notified && !due) {
-    // mu_ is not held across the sleep; otherwise Advance could not move the clock.
-    notified = cv.wait_for(lock, kManualRecheck) == std::cv_status::no_timeout;
+  // No timeout: a notify that came just as one ran out would be lost. mu_ is not held across the
+  // sleep; otherwise Advance could not move the clock.
+  cv.wait(lock);
+  bool due;
+  {
     std::lock_guard<std::mutex> g(mu_);
     due = now_ >= deadline;
+    parked_.erase(id);
+    moved.notify_one();
   }
-  std::lock_guard<std::mutex> g(mu_);
-  parked_.erase(id);
+  // The caller's mutex is held here, which is safe because the watcher only ever takes mu_.
+  watcher.join();
   // True if the deadline was reached, even when a notify ended the wait.
   return due;
 }
@@ -113,7 +147,8 @@
 
 void Manual::wakeDue() {
   for (const auto& [id, p] : parked_) {
-    if (p.deadline <= now_) p.cv->notify_all();
+    // Wakes the wait's watcher, which in turn notifies the caller's condition variable.
+    if (p.deadline <= now_) p.cv->notify_one();
   }
 }
 
